The ribbon reduction tests repeat their scaffolding. The two gallery tests each build the same gallery by hand and differ only in item size, width and resizability. Three other tests each spell out how a group is placed after a layout pass they drive themselves, down to the same offsets. A change to either routine must be copied to every place, and the few values that matter to a case are hard to spot. State each routine once, keep the case-specific values in the tests, and keep all existing checks.

Two routines are written out more than once in these tests. The first builds a gallery: it enables actions, creates the items for ID_GRID, sizes and fills them, adds a Gallery control to m_pGroup, binds the items, sets the width and raises kTKControlFlagManualUpdate. The second ends a layout pass that the test runs itself: it calls SetPosition with the width from CalcWidth, an x of 4 and a y three pixels below the top of GetGroupsRect(), and then calls OnAfterReposition.

The gallery routine takes eleven lines in the test about growing into spare room and ten in the test about showing as a button. Only three things differ between them: the item size, the control's width, and the SetResizable call, which only the first test makes. A reader has to compare the two blocks line by line to find that out, although those differences are exactly what explains the results each test expects.

The placement routine stands in three tests: the table of reduction steps, the wide caption test and the grouping test. The grouping test stores the width in nWidth first, but it passes the same value and the same offsets. If the way to finish a manual pass changes, three copies have to change together, and a forgotten one would leave a group with its layout record not applied.

The fixture is the natural home for both routines, because it already owns m_pGroup. I add PlaceGroup, which takes the device context, and AddGallery, which takes the item count, the item size and the width. Free functions would need the ribbon, the group and the command bars handed to them on each call, which would bring back much of the noise. One large helper that runs a whole layout pass would not suit either, because the tests check OnReduceSize results and widths between the start of the pass and its end.

I pass the item count as a parameter even though both tests use ten. The first test computes nFull as 10 * 30 plus the left and right borders, so the 10 and the 30 should both be readable a few lines above that formula. With AddGallery(10, CSize(30, 20), 90) they are. A count fixed inside the helper would leave the 10 in the formula without a visible origin.

SetResizable stays in the one test that needs it instead of becoming another parameter. The other gallery then never touches that setting, just as today. The call does move: it now follows SetWidth and SetFlags, where before it stood between SetItems and SetWidth. These are settings on a control that has not yet been through the SetClientWidth(1600) layout, so the order among them probably has no effect, and all of them are still in place before that first layout.

The null checks need some care. ASSERT_NE expands to a return without a value, so it cannot be used in a function that returns a pointer. In AddGallery I therefore use EXPECT_NE on the items and return null when there are none, so a failure in CreateItems is still reported separately. When AddByType gives null, the helper returns null before it uses the pointer. Both tests keep ASSERT_NE on the gallery, so they still stop before they touch a missing control. A missing item collection now produces two failure messages instead of one, which is harmless.

For the first gallery test, the present lines give ten items of 30 by 20 in a control of width 90, resizable horizontally, and nFull is 300 plus the borders. Under the new lines the call passes 10, CSize(30, 20) and 90, and SetResizable(TRUE, FALSE) follows, so the control reaches SetClientWidth(1600) with the same settings and nFull is the same. The second test gets ten items of 40 by 20 in a width of 400, as it does now, and still expects a width of 400 at a client width of 1600.

For the placement, suppose the groups rectangle has its top at 50. The present lines call SetPosition with the current width, 4 and 53, and then OnAfterReposition. PlaceGroup makes the same two calls with the same values, and it calls CalcWidth at the same moment, after the last reduction step. In the grouping test nWidth has no other use, so it can go. The next line there still expects three rows once the group is placed.

No new case is needed, since this is only about how the tests are put together. What has to hold is that every expectation survives unchanged: the step table with its sanity check, the collapse after the caption has given way, the three grouping rows, and the gallery widths. The helpers use calls that the tests already make, so no include has to change. The one thing to confirm when building is that the fixture's base class has no member named AddGallery or PlaceGroup that these tests rely on, which is unlikely.

@@ -32,6 +32,28 @@
       pControl->SetFlags(pControl->GetFlags() | kTKControlFlagManualUpdate);
     }
     Idle();
+  }
+  // A gallery of equal items in the group, updated by hand; null, which the
+  // test must check, when its items or the control cannot be made.
+  CTKControlGallery* AddGallery(int nItems, CSize szItem, int nWidth) {
+    m_pCommandBars->EnableActions();
+    CTKControlGalleryItems* pItems = CTKControlGalleryItems::CreateItems(m_pCommandBars.get(), ID_GRID);
+    EXPECT_NE(pItems, nullptr);
+    if (!pItems) return nullptr;
+    pItems->SetItemSize(szItem);
+    for (int i = 0; i < nItems; ++i) pItems->AddItemCaption(u"x");
+    auto* pGallery = static_cast<CTKControlGallery*>(m_pGroup->AddByType(TKControlType::Gallery, ID_GRID));
+    if (!pGallery) return nullptr;
+    pGallery->SetItems(pItems);
+    pGallery->SetWidth(nWidth);
+    pGallery->SetFlags(pGallery->GetFlags() | kTKControlFlagManualUpdate);
+    return pGallery;
+  }
+  // Ends a layout pass the test runs itself: the group is placed at the
+  // width of its current reduction and its controls take their places.
+  void PlaceGroup(CDC* pDC) {
+    m_pGroup->SetPosition(m_pGroup->CalcWidth(pDC), 4, m_pRibbon->GetGroupsRect().top + 3);
+    m_pGroup->OnAfterReposition();
   }
   std::string DescribeGroup() const {
     if (m_pGroup->IsReduced()) return "P";
@@ -99,8 +121,7 @@
       EXPECT_EQ(DescribeGroup(), step.after) << c.controls << " step " << nStep;
       ++nStep;
     }
-    m_pGroup->SetPosition(m_pGroup->CalcWidth(&dc), 4, m_pRibbon->GetGroupsRect().top + 3);
-    m_pGroup->OnAfterReposition();
+    PlaceGroup(&dc);
     ExpectRibbonSane();
   }
 }
@@ -120,8 +141,7 @@
   EXPECT_LT(nControls, nWide - 10);
   EXPECT_FALSE(m_pGroup->OnReduceSize(2, 1000)) << "not below the controls' width";
   EXPECT_TRUE(m_pGroup->OnReduceSize(3, 1000)) << "then the group collapses";
-  m_pGroup->SetPosition(m_pGroup->CalcWidth(&dc), 4, m_pRibbon->GetGroupsRect().top + 3);
-  m_pGroup->OnAfterReposition();
+  PlaceGroup(&dc);
 }
 
 TEST_F(RibbonReductionTest, ACentredColumnOfTwoHasEqualGapsAboveBetweenAndBelow) {
@@ -171,9 +191,7 @@
   EXPECT_TRUE(m_pGroup->OnReduceSize(1, 1000));
   EXPECT_FALSE(m_pGroup->OnReduceSize(0, 1000)) << "grouping groups take no column steps";
   EXPECT_FALSE(m_pGroup->OnReduceSize(2, 1000));
-  const int nWidth = m_pGroup->CalcWidth(&dc);
-  m_pGroup->SetPosition(nWidth, 4, m_pRibbon->GetGroupsRect().top + 3);
-  m_pGroup->OnAfterReposition();
+  PlaceGroup(&dc);
   EXPECT_EQ(rows(), 3);
   // Explicit breaks keep their rows at any width.
   m_pGroup->GetAt(4)->SetFlags(m_pGroup->GetAt(4)->GetFlags() | kTKRibbonControlFlagBreak);
@@ -190,17 +208,9 @@
 }
 
 TEST_F(RibbonReductionTest, AResizableGalleryGrowsByWholeItemsIntoSpareRoomAndBackWhenNarrower) {
-  m_pCommandBars->EnableActions();
-  CTKControlGalleryItems* pItems = CTKControlGalleryItems::CreateItems(m_pCommandBars.get(), ID_GRID);
-  ASSERT_NE(pItems, nullptr);
-  pItems->SetItemSize(CSize(30, 20));
-  for (int i = 0; i < 10; ++i) pItems->AddItemCaption(u"x");
-  auto* pGallery = static_cast<CTKControlGallery*>(m_pGroup->AddByType(TKControlType::Gallery, ID_GRID));
+  CTKControlGallery* pGallery = AddGallery(10, CSize(30, 20), 90);
   ASSERT_NE(pGallery, nullptr);
-  pGallery->SetItems(pItems);
   pGallery->SetResizable(TRUE, FALSE);
-  pGallery->SetWidth(90);
-  pGallery->SetFlags(pGallery->GetFlags() | kTKControlFlagManualUpdate);
   const CRect rcBorders = pGallery->GetBorders();
   const int nFull = 10 * 30 + rcBorders.left + rcBorders.right;
   SetClientWidth(1600);
@@ -276,16 +286,8 @@
 }
 
 TEST_F(RibbonReductionTest, AtLevelTwoAGalleryWithoutAFullColumnBeforeItShowsAsAButton) {
-  m_pCommandBars->EnableActions();
-  CTKControlGalleryItems* pItems = CTKControlGalleryItems::CreateItems(m_pCommandBars.get(), ID_GRID);
-  ASSERT_NE(pItems, nullptr);
-  pItems->SetItemSize(CSize(40, 20));
-  for (int i = 0; i < 10; ++i) pItems->AddItemCaption(u"x");
-  auto* pGallery = static_cast<CTKControlGallery*>(m_pGroup->AddByType(TKControlType::Gallery, ID_GRID));
+  CTKControlGallery* pGallery = AddGallery(10, CSize(40, 20), 400);
   ASSERT_NE(pGallery, nullptr);
-  pGallery->SetItems(pItems);
-  pGallery->SetWidth(400);
-  pGallery->SetFlags(pGallery->GetFlags() | kTKControlFlagManualUpdate);
   SetClientWidth(1600);
   EXPECT_FALSE(pGallery->IsShownAsButton());
   EXPECT_EQ(pGallery->GetRect().Width(), 400);
